The rule for separating list entries in the generated .x text is spelled out by hand wherever a list is written. Matrices, faces, vectors, texture coordinates, material indices, skin vertices, weights and animation keys each carry their own test for the last entry, and some mix the entry's own closing ';' with the separator. A slip in one copy would produce a malformed file that looks like a loader fault. State that rule once and have those lists follow it. The text produced must stay byte for byte the same, including for empty lists.

The text format has one rule for arrays: a count followed by ';', then the entries, with ',' between them and ';' after the last. The present code knows this rule but has no single place for it. Faces, Vectors3, the MeshTextureCoords section, the MeshMaterialList section, the SkinWeights section and Keys each run an index loop and end it with a conditional expression that compares the index with the size. Matrix does the same with the literal 15, and the quaternion lambda in Write uses i < 3.

The copies are also not written alike. Vectors3 picks between ";\n" and ",\n", while Faces and Keys pick between ";;\n" and ";,\n". The difference is not a different rule. In Faces and Keys the first ';' closes the entry itself, and only the second character is the array separator. Someone reading Faces next to Vectors3 has to work that out, and someone adding another template has to guess which form to copy.

This matters because the text feeds loader tests. If one copy puts ',' where ';' belongs, the loader rejects the file or misreads it, and the failure shows up in a test about meshes or animation instead of in the writer. The output is right today, so I treat this as a rewrite of how lists are written, with the exact text as the fixed point.

The core is a small template, Separated, which takes a count, the separator between entries, the closing text and a callable that writes entry i. It holds the comparison i + 1 == n. Everything that needs a separator passes its two strings and never looks at the index for that purpose. The strings stay parameters because a matrix row uses a bare comma, whereas array entries go on separate lines.

On top of it sits Array, which writes the size and ";\n" and then calls Separated with ",\n" and ";\n". Its callable receives the item and not the index, so the callers say only what one entry looks like. Array fits the faces, the 3D vectors, the texture coordinates, the face materials, the bone vertices and the animation keys, because all of them write their count directly before the entries.

I consider having each caller build a vector of strings and joining them. That would also put the rule in one place, but it allocates a string per vertex and per key only to copy it into out afterwards. The existing functions all append to one std::string by reference, and a callable keeps that style. The benchmark writes a figure with twelve animation sets, and one test writes a grid of 256 by 256 vertices, so needless temporary strings are worth avoiding.

Two lists of DWORD values share the same entry format, namely faceMaterials and the vertices of a bone. A helper named Indices covers both, which keeps a conversion lambda from appearing twice. The material section still writes the number of materials first and then the number of face entries, because Array writes the latter from faceMaterials.size(), exactly as the present expression does.

The bone weights are the one array without a count of their own. They follow the vertex indices and rely on the count written there. Array would add a number that does not belong, so this section calls Separated directly. The existing comment says that each bone needs as many weights as vertex indices, and that remains true, since the two vectors are still walked independently. I extend the comment to explain why no count appears.

Floats on one line separated by commas occur in three places: the sixteen values of a matrix, the three values of a scale or translation key, and the four values of a rotation key. Commas handles them and takes the closing text as an argument. Matrix passes ";;\n" and the key lambdas pass ";". The key's own closing ';' therefore moves out of the conditional in Keys and into the code that writes the values, so the line separator in Keys is the ordinary one from Array.

List stays as it is. It writes ';' after each component, the last one included, so it has no last-entry case to decide. Folding it into Separated would mean passing ';' twice, which hides a simple fact behind a general helper. The header comment should mention this exception, because it otherwise claims too much about where separators come from. It also says that every number goes through Num, although the integers use std::to_string, so I narrow that to floats.

Take two faces, 0,1,4 and 0,4,3. The present Faces writes "2;", then "3;0,1,4;,", then "3;0,4,3;;", each on its own line. Under the new form the face callable writes "3;0,1,4;" and Array adds ',' and a newline, then the callable writes "3;0,4,3;" and Array adds ';' and a newline. The characters are the same, but the origin of each ';' is now clear.

For a translation key at time 0 with the value (1, 0.5, -0.25), Keys today writes the type 2 and the count 1 on their own lines, then "0;3;1,0.5,-0.25;;". In the new form the time and size give "0;3;", Commas gives "1,0.5,-0.25;", and Array closes with the second ';'. With a second key after it, the first line ends in ";," in both forms.

The empty case needs care, because a helper that always writes its closing text would change the output. Today an empty face list gives only "0;" and a newline, since the loop body never runs. Separated puts the closing text inside the loop too, so a count of zero writes nothing after the count line. The same holds for a bone without vertices or weights and for an animation without keys of some type. The comparison i + 1 == n also avoids computing n - 1, which would wrap for an unsigned zero.

The signatures of WriteMesh and Write stay the same, and the helpers live in the unnamed namespace, so callers have nothing to adapt. A useful check compares the complete text for a small scene with an expected string: one mesh with two faces and a bone, one animation with two keys of each type, and one empty key list. That pins both separators, the uncounted weights and the w-first order of the quaternion. The existing load tests probably cover most of this indirectly, but an exact comparison would point straight at the writer.

@@ -3,8 +3,9 @@
  * them: a height grid, a box with two materials and a skinned figure with animation sets. Write
  * and WriteMesh start from the file header and append mesh, frame and animation templates into one
  * string, recursing through the frames, and WriteFile puts that string on disk unchanged. Every
- * number goes through Num, and each list closes with the ';' and ',' separators the text format
- * expects.
+ * float goes through Num, and Separated alone decides whether an entry of a list is followed by
+ * the separator or by the text that closes the list. List needs no such choice, since every
+ * component of a vector ends with ';'.
  */
 #include "XTestWriter.h"
 
@@ -34,33 +35,55 @@
     }
 }
 
+// Calls emit(i) for each i below n and writes between after every entry but the last, which is
+// followed by end. With n = 0 nothing is written, not even end.
+template <class Emit>
+void Separated(std::string& out, size_t n, const char* between, const char* end, Emit emit)
+{
+    for (size_t i = 0; i < n; ++i) {
+        emit(i);
+        out += i + 1 == n ? end : between;
+    }
+}
+
+// Writes the count and ';', then one entry per line with ',' between entries and ';' after the
+// last; an empty array writes only "0;". emit(item) writes the entry itself, including any ';'
+// that belongs to the entry.
+template <class T, class Emit>
+void Array(std::string& out, const std::vector<T>& items, Emit emit)
+{
+    out += std::to_string(items.size()) + ";\n";
+    Separated(out, items.size(), ",\n", ";\n", [&](size_t i) { emit(items[i]); });
+}
+
+void Indices(std::string& out, const std::vector<DWORD>& indices)
+{
+    Array(out, indices, [&](DWORD index) { out += std::to_string(index); });
+}
+
+void Commas(std::string& out, const float* v, size_t n, const char* end)
+{
+    // The values stay on one line: "x,y,z" followed by end.
+    Separated(out, n, ",", end, [&](size_t i) { Num(out, v[i]); });
+}
+
 void Matrix(std::string& out, const D3DXMATRIX& m)
 {
-    for (int i = 0; i < 16; ++i) {
-        // The sixteen floats of D3DXMATRIX are read as one row-major array starting at _11.
-        Num(out, (&m._11)[i]);
-        out += i == 15 ? ";;" : ",";
-    }
-    out += '\n';
+    // The sixteen floats of D3DXMATRIX are read as one row-major array starting at _11.
+    Commas(out, &m._11, 16, ";;\n");
 }
 
 void Faces(std::string& out, const std::vector<Face>& faces)
 {
-    // Writes the count, then each face as "3;a,b,c;" with ',' between faces and ';' after the
-    // last; an empty list writes only "0;".
-    out += std::to_string(faces.size()) + ";\n";
-    for (size_t f = 0; f < faces.size(); ++f)
-        out += "3;" + std::to_string(faces[f].a) + "," + std::to_string(faces[f].b) + "," + std::to_string(faces[f].c) +
-               (f + 1 == faces.size() ? ";;\n" : ";,\n");
+    // Each face is "3;a,b,c;", where 3 is the number of its corners.
+    Array(out, faces, [&](const Face& f) {
+        out += "3;" + std::to_string(f.a) + "," + std::to_string(f.b) + "," + std::to_string(f.c) + ";";
+    });
 }
 
 void Vectors3(std::string& out, const std::vector<D3DXVECTOR3>& v)
 {
-    out += std::to_string(v.size()) + ";\n";
-    for (size_t i = 0; i < v.size(); ++i) {
-        List(out, &v[i].x, 3);
-        out += i + 1 == v.size() ? ";\n" : ",\n";
-    }
+    Array(out, v, [&](const D3DXVECTOR3& p) { List(out, &p.x, 3); });
 }
 
 void MeshBody(std::string& out, const Mesh& m)
@@ -76,20 +99,15 @@
         out += "}\n";
     }
     if (!m.uvs.empty()) {
-        out += "MeshTextureCoords {\n" + std::to_string(m.uvs.size()) + ";\n";
-        for (size_t i = 0; i < m.uvs.size(); ++i) {
-            List(out, &m.uvs[i].x, 2);
-            out += i + 1 == m.uvs.size() ? ";\n" : ",\n";
-        }
+        out += "MeshTextureCoords {\n";
+        Array(out, m.uvs, [&](const D3DXVECTOR2& uv) { List(out, &uv.x, 2); });
         out += "}\n";
     }
     if (!m.materials.empty()) {
         // Writes the material count, the face count, then one material index per face, so
         // faceMaterials should hold one entry for each face.
-        out += "MeshMaterialList {\n" + std::to_string(m.materials.size()) + ";\n" +
-               std::to_string(m.faceMaterials.size()) + ";\n";
-        for (size_t f = 0; f < m.faceMaterials.size(); ++f)
-            out += std::to_string(m.faceMaterials[f]) + (f + 1 == m.faceMaterials.size() ? ";\n" : ",\n");
+        out += "MeshMaterialList {\n" + std::to_string(m.materials.size()) + ";\n";
+        Indices(out, m.faceMaterials);
         for (const Material& mat : m.materials) {
             out += "Material {\n";
             List(out, mat.rgba, 4);
@@ -116,15 +134,12 @@
         out += "XSkinMeshHeader {\n" + std::to_string(maxPerVertex) + ";\n" + std::to_string(maxPerVertex * 3) + ";\n" +
                std::to_string(m.bones.size()) + ";\n}\n";
         for (const Bone& b : m.bones) {
-            out += "SkinWeights {\n\"" + b.name + "\";\n" + std::to_string(b.vertices.size()) + ";\n";
-            for (size_t i = 0; i < b.vertices.size(); ++i)
-                out += std::to_string(b.vertices[i]) + (i + 1 == b.vertices.size() ? ";\n" : ",\n");
+            out += "SkinWeights {\n\"" + b.name + "\";\n";
+            Indices(out, b.vertices);
             // Weights are written from their own list, so each bone needs as many weights as
-            // vertex indices.
-            for (size_t i = 0; i < b.weights.size(); ++i) {
-                Num(out, b.weights[i]);
-                out += i + 1 == b.weights.size() ? ";\n" : ",\n";
-            }
+            // vertex indices. The count written with the indices serves both lists, so none is
+            // written here.
+            Separated(out, b.weights.size(), ",\n", ";\n", [&](size_t i) { Num(out, b.weights[i]); });
             Matrix(out, b.offset);
             out += "}\n";
         }
@@ -148,13 +163,12 @@
 void Keys(std::string& out, int type, const std::vector<Key>& keys, int size, Emit emit)
 {
     // The key type is 0 for rotation, 1 for scale and 2 for translation; each key is
-    // "time;size;values;;", with ',' between keys.
-    out += "AnimationKey {\n" + std::to_string(type) + ";\n" + std::to_string(keys.size()) + ";\n";
-    for (size_t k = 0; k < keys.size(); ++k) {
-        out += std::to_string(keys[k].time) + ";" + std::to_string(size) + ";";
-        emit(keys[k]);
-        out += k + 1 == keys.size() ? ";;\n" : ";,\n";
-    }
+    // "time;size;values;", where emit writes the values and the ';' that closes them.
+    out += "AnimationKey {\n" + std::to_string(type) + ";\n";
+    Array(out, keys, [&](const Key& key) {
+        out += std::to_string(key.time) + ";" + std::to_string(size) + ";";
+        emit(key);
+    });
     out += "}\n";
 }
 
@@ -177,20 +191,11 @@
         out += "AnimationSet " + set.name + " {\n";
         for (const Animation& a : set.animations) {
             out += "Animation {\n{ " + a.frame + " }\n";
-            auto vec3 = [&](const Vec3Key& k) {
-                Num(out, k.value.x);
-                out += ',';
-                Num(out, k.value.y);
-                out += ',';
-                Num(out, k.value.z);
-            };
+            auto vec3 = [&](const Vec3Key& k) { Commas(out, &k.value.x, 3, ";"); };
             Keys(out, 0, a.rotations, 4, [&](const QuatKey& k) {
                 // D3DXQUATERNION stores x, y, z, w; the file wants w first.
                 const float wxyz[4] = {k.value.w, k.value.x, k.value.y, k.value.z};
-                for (int i = 0; i < 4; ++i) {
-                    Num(out, wxyz[i]);
-                    if (i < 3) out += ',';
-                }
+                Commas(out, wxyz, 4, ";");
             });
             Keys(out, 1, a.scales, 3, vec3);
             Keys(out, 2, a.translations, 3, vec3);
